Several of the headless coordination tests give the program a `--range` or a `--spacing`, but then look at little more than how many frequencies come back. A list outside the requested band, or with neighbours too close together, would still pass. The lists from the overfull request, the ranges beyond and inside the scan, and the coarse scan should be held to the band and spacing that apply to them. Two situations also need a test: a scan with two carriers close together, and a run that combines a range, an exclusion and a wider spacing.

The weak point is what these tests conclude from the list they read back. In the overfull case the checks on `khz` are that it has at least 3 and at most 6 entries, and that the message on standard error gives the same count. The text of the upper bound says that 2 MHz holds at most six carriers 400 kHz apart, yet the distance between the entries is not measured there. The count is only a consequence of the spacing, so it is a poor substitute for checking it.

An example shows the gap. If the program wrote 474000, 474350 and 475000 kHz for that request, the count of 3 would satisfy both size checks, and the message check would pass as long as it also said 3. The first two entries are only 350 kHz apart, although the case is about 400 kHz. Once neighbours are compared with the spacing, 350 fails against 400.

The range test has the same problem in a plainer form. After the run for 700-710 MHz it checks the warning and then that `listed(out).size()` is 2. Two frequencies at 471000 and 471350 kHz would pass, although they have nothing to do with the requested band. Against a band of 700000 to 710000 kHz both fail. The run inside the scan, for 471-475 MHz, ends with a check that standard error is empty, so its list is not read there. I want that list read, counted and measured as well.

The rule is the same each time: a list in kHz ascends, keeps a minimum distance between neighbours and lies inside a band. I put it in one fixture member, `expectPlaced`, which takes the list, the two band ends and the spacing. Writing the loop out in each test would work, but the copies could drift apart, and the numbers that matter would be buried in loop bodies. With the helper, each call states the band and the spacing that the test expects.

The band ends are inclusive in the helper, because 470 MHz in a range of 470-476 MHz is a legitimate result. An exclusion is different, since its upper end should not be used. For the combined case I therefore add a separate strict check on the first entry, which is enough because the helper has already established that the list ascends. Checking that each gap is at least the spacing also proves the order, as any positive minimum rules out equal or descending neighbours. An empty list passes the helper, so the tests that need entries keep or gain their own check on the size. A failure is reported at the helper's line, so its messages carry the offending frequency and the band or the spacing.

The fixture's `scan()` can only produce one carrier, because 473000 is written into the loop. I give it a list of carriers that defaults to 473000. A call without arguments still writes "473.000,-60.0" for that spot and -100.0 everywhere else, so the callers that rely on the present file get the same bytes. With 471200 and 471800 passed in, those two spots get -60.0 and 473.000 becomes part of the floor. A second function for a file with two carriers would repeat the whole loop for one differing condition.

I choose 471.2 and 471.8 MHz deliberately. Keeping 350 kHz free around each blocks 470850 to 471550 and 471450 to 472150 kHz, and these two spans overlap. In a range of 471-475 MHz nothing below 472150 kHz is then allowed. A program that overlooked one of the carriers would probably place something in the lower part of the range. For instance, 471500 kHz is 300 kHz from both carriers and fails, while 472150 kHz is exactly 350 kHz from the nearer one and passes.

The combined case asks for three frequencies in 471-475 MHz with 471-472 MHz excluded and 400 kHz spacing. It uses the default scan and checks the range, the exclusion and the gaps on a single list. I leave the distance to the 473 MHz carrier out of it, because how a custom spacing applies to carriers is a separate question that this test should not settle by assumption.

Both new cases ask for only three frequencies. The two-carrier range still has 2.85 MHz free above 472150 kHz. The overfull case already expects at least three in 2 MHz at 400 kHz spacing, so three at 350 kHz should fit comfortably. Asking for more would tie the tests to how well the search packs a band, which is not what they are about.

In the coarse test the existing loop only rejects entries inside the occupied span from 511650 to 519350 kHz. An entry at 530000 kHz would pass it despite the range of 511-521 MHz. Calling the helper with 511000, 521000 and 350 closes that side, and the loop stays as it is. All of this is confined to the tests, and every expectation follows from the options given or from the 350 kHz that the tests already use as the default spacing.

@@ -29,14 +29,15 @@
         return f.fileName();
     }
 
-    // A clear 470-476 MHz band in dBm, with one carrier at 473.000 MHz.
-    QString scan()
+    // A clear 470-476 MHz band in dBm, with a carrier at each of the given kHz; one at 473.000 MHz
+    // unless told otherwise.
+    QString scan(const QList<long long>& carriers = {473000})
     {
         QByteArray bytes;
-        // 470000 to 476000 kHz in 25 kHz steps gives 241 lines, e.g. "473.000,-60.0\r\n" for the
+        // 470000 to 476000 kHz in 25 kHz steps gives 241 lines, e.g. "473.000,-60.0\r\n" for a
         // carrier and "470.025,-100.0\r\n" elsewhere.
         for (long long khz = 470000; khz <= 476000; khz += 25)
-            bytes += QByteArray::number(khz / 1000.0, 'f', 3) + (khz == 473000 ? ",-60.0\r\n" : ",-100.0\r\n");
+            bytes += QByteArray::number(khz / 1000.0, 'f', 3) + (carriers.contains(khz) ? ",-60.0\r\n" : ",-100.0\r\n");
         return write(QStringLiteral("scan.csv"), bytes);
     }
 
@@ -77,6 +78,18 @@
         return khz;
     }
 
+    // Checks that a list ascends, keeps the spacing between neighbours and stays inside the band,
+    // ends included. All values are in kHz.
+    void expectPlaced(const std::vector<long long>& khz, long long low, long long high, long long spacing)
+    {
+        for (size_t i = 0; i < khz.size(); ++i) {
+            EXPECT_TRUE(khz[i] >= low && khz[i] <= high) << khz[i] << " lies outside " << low << "-" << high;
+            if (i > 0) {
+                EXPECT_GE(khz[i] - khz[i - 1], spacing) << khz[i] << " is too close to " << khz[i - 1];
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QByteArray stdErr;
 };
@@ -114,6 +127,7 @@
     const std::vector<long long> khz = listed(out);
     EXPECT_GE(khz.size(), 3u);
     EXPECT_LE(khz.size(), 6u) << "2 MHz holds at most six carriers 400 kHz apart";
+    expectPlaced(khz, 474000, 476000, 400);
     EXPECT_EQ(stdErr, QByteArray("orvane: placed ") + QByteArray::number(static_cast<int>(khz.size())) +
                           " of 40 frequencies\n");
 }
@@ -172,12 +186,49 @@
     // The range is echoed with three decimals next to the scan's own span.
     EXPECT_TRUE(stdErr.contains("warning: --range 700.000-710.000 MHz reaches beyond the scan (470.000-476.000 MHz)"))
         << stdErr.toStdString();
-    EXPECT_EQ(listed(out).size(), 2u);
+    const std::vector<long long> beyond = listed(out);
+    EXPECT_EQ(beyond.size(), 2u);
+    expectPlaced(beyond, 700000, 710000, 350);
     // Inside the scan: no warning.
     ASSERT_EQ(orvane({QStringLiteral("--coordinate"), QStringLiteral("2"), QStringLiteral("--scan"), scan(),
                       QStringLiteral("--range"), QStringLiteral("471-475"), QStringLiteral("--output"), out}),
               0);
     EXPECT_TRUE(stdErr.isEmpty()) << stdErr.toStdString();
+    const std::vector<long long> inside = listed(out);
+    EXPECT_EQ(inside.size(), 2u);
+    expectPlaced(inside, 471000, 475000, 350);
+}
+
+TEST_F(HeadlessCoordinateTest, TwoCarriersCloseTogetherAreBothKeptClearOf)
+{
+    const QString out = dir.filePath(QStringLiteral("list.txt"));
+    // 350 kHz around each carrier overlaps, so nothing below 472.150 MHz is free in the range.
+    const QList<long long> carriers = {471200, 471800};
+    ASSERT_EQ(orvane({QStringLiteral("--coordinate"), QStringLiteral("3"), QStringLiteral("--scan"), scan(carriers),
+                      QStringLiteral("--range"), QStringLiteral("471-475"), QStringLiteral("--output"), out}),
+              0)
+        << stdErr.toStdString();
+    const std::vector<long long> khz = listed(out);
+    ASSERT_EQ(khz.size(), 3u);
+    expectPlaced(khz, 471000, 475000, 350);
+    for (long long f : khz)
+        for (long long carrier : carriers)
+            EXPECT_GE(std::llabs(f - carrier), 350) << f << " is too close to the carrier at " << carrier;
+}
+
+TEST_F(HeadlessCoordinateTest, RangeExclusionAndSpacingHoldTogether)
+{
+    const QString out = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_EQ(orvane({QStringLiteral("--coordinate"), QStringLiteral("3"), QStringLiteral("--scan"), scan(),
+                      QStringLiteral("--range"), QStringLiteral("471-475"), QStringLiteral("--exclude"),
+                      QStringLiteral("471-472"), QStringLiteral("--spacing"), QStringLiteral("400"),
+                      QStringLiteral("--output"), out}),
+              0)
+        << stdErr.toStdString();
+    const std::vector<long long> khz = listed(out);
+    ASSERT_EQ(khz.size(), 3u);
+    expectPlaced(khz, 471000, 475000, 400);
+    EXPECT_GT(khz.front(), 472000) << "the lowest one lies above the exclusion";
 }
 
 TEST_F(HeadlessCoordinateTest, ACoarseScanLeavesNoHoleInsideAnOccupiedBand)
@@ -195,6 +246,7 @@
             QStringLiteral("--output"), out});
     const std::vector<long long> khz = listed(out);
     EXPECT_FALSE(khz.empty());
+    expectPlaced(khz, 511000, 521000, 350);
     // 511650 and 519350 kHz are the loud 512-519 MHz span widened by 350 kHz on each side. No
     // frequency may fall between them, even though the scan has no spot between its 1 MHz steps.
     for (long long f : khz)
